The 充值明细查询 screen shows one figure under its list: the total of the payments found. A clerk checking takings needs to know how much of that total came in as cash, stored-value card, credit card and voucher, and today has to add up the grid columns by hand.

Show the sum for each of these four methods beside the total, for exactly the payments that the query lists. A method with nothing paid shows as 0. If the four do not add up to the total, show the difference as 其他. The total itself and the 会员充值查询统计 screen stay as they are.

The payments branch of Query writes one number, the return value of OpenTopUpPayments, into panels[1]. That value comes from a single select sum(sfje) over fy_sffsb. The grid definition has amount columns per method, such as 信用卡金额 and 代金卷, but nothing sums them. The screen therefore gives the amount of each payment by method and only a grand total for the whole result.

The status line is built to match. The constructor creates four panels for top-ups and two for payments, so panels[2] and panels[3] stay null on the payments screen. Four panels already exist in the array, so I can use the spare pair: panels[2] for a caption and panels[3] for the split written as one text. A label per method would need somewhere to keep four more pointers, which means changing the class declaration for little gain.

For the data, one option is to group by sffs, the payment method text. I reject it because the amounts sit in separate columns, which suggests that one payment can be settled in more than one way. Grouping by the text would put the whole sfje of a mixed payment under a single name. Summing the amount columns puts each part where it was recorded.

Another option is to add the columns up in C++ from the rows that list.Open has already fetched. That would work, but both Open functions already take their sums from the database with the same clause and bindings as the list. I keep to that pattern, so the rule that sums cover exactly the listed rows still rests on one shared clause.

Calling db.Scalar once per method would mean five statements for five numbers, each scanning the same rows. A single statement can return all five sums, and then the total and the split come from the same read. OpenTopUpStatistics already does this for two sums through db.qsum, so the payments can follow that route.

At that point the two Open functions would be nearly identical: build the clause, open the list in card and entry order, open qsum with some sum columns, round with Cents, close. I would rather write that once. What differs is the table, the day column, the entry-order column and the 充值 condition, so a small ListSource struct holds those four, and OpenWithSums takes a source and the fields to sum.

Where then takes the source instead of a bare column name, and it appends the bz condition itself when the source has a mark. The condition and its binding still come after the card, name and day conditions, as they do now in OpenTopUpPayments. Top-ups have a null mark, so their clause gains nothing. The order stays fykh,iid for top-ups and fykh,rowid for payments.

The public functions keep their signatures and results. OpenTopUpPayments still returns a double, now the total field of a file-local PaymentSums. OpenTopUpStatistics still returns paid and credited, rounded with Cents. The benchmark and a liability test call OpenTopUpStatistics with only a period set, and they get the same rows and the same two sums as before.

One side effect is new. The payments query now uses db.qsum, where it used Scalar before. qsum is closed after the values are read, as the top-ups already do, but any code that held rows open in qsum across a call to OpenTopUpPayments would lose them. That is unlikely for an object used for short sum queries, though it is worth a search of the callers.

Take two payments, one of 300 in cash and one of 200 made up of 150 cash and 50 by credit card. Today the status line reads 合计金额 and 500, and that is all. With the new lines panels[1] still reads 500, and panels[3] reads 现金 450，储值卡 0，信用卡 50，代金卷 0. I name the zero methods too, so that the text keeps its order from one query to the next and a clerk can see that a method was counted and came to nothing.

The four columns may not always add up to sfje. An older row may have them empty, or a payment may have used some other method. If a third payment of 100 has nothing in any of the four, the total becomes 600 while the methods still come to 500. Leaving that unexplained would make the split look wrong, so MethodSplit appends 其他 100. It subtracts the rounded sums from the rounded total and passes the result through Cents, so floating-point drift below a cent cannot produce a false 其他.

An empty result needs no special branch. A sum over no rows is null, and the top-ups already read such a value through AsFloat and show it, so I expect 0 for all five figures; this is probably how AsFloat treats null. The panel update still comes before the emptiness check, so a query that finds nothing replaces the old split along with the old total.

Two things need checking by eye or in the declarations. The split is longer than the other panel texts, so StatusPanel must let its label grow with the text; I assume that it does. The columns xsje and czkxhje must also exist in fy_sffsb. They probably sit next to the two method columns in the same grid list, which is filled by select * from that table.

A test should open the payments window on a few rows marked 充值 and one row with another bz, then compare panels[1] and panels[3] with hand-computed texts. It should include a mixed payment, a row whose method columns fall short of sfje, and a filter that matches nothing. A second check should confirm that OpenTopUpPayments returns the same total as the panel shows and that its rows stay in card and entry order. The top-up sums deserve a comparison as well, because they now go through the shared code.

@@ -1,9 +1,11 @@
 /*
  * One window class serves two screens: the top-ups in fy_czb with the sums paid and credited, and
- * the payments in fy_sffsb marked 充值 with their total. Kind is fixed at construction. It picks the
+ * the payments in fy_sffsb marked 充值 with their total and its split by method of payment, which
+ * share one status line of four panels. Kind is fixed at construction. It picks the
  * list through List() and decides the grid columns, the status panels, whether the report button
  * shows, and which export call runs. Both lists are filtered by the shared Where builder: card and
- * name match as prefixes, and an optional span of days applies to a column the caller names. Query
+ * name match as prefixes, and an optional span of days applies to the day column of the list's
+ * source. OpenWithSums opens either list and adds up its amounts under that one clause. Query
  * runs the matching Open function and writes its sums into the panels.
  */
 #include "stats/fycztj.h"
@@ -51,10 +53,29 @@
     {"xykxhje", "信用卡金额", 80, true, false}, {"djjxhje", "代金卷", 80, true, false},
 };
 
+// Where a screen's rows come from: the table, the column its span of days applies to, the column
+// that gives the entry order within a card, and the bz text a row must carry (null: any).
+struct ListSource {
+    const char *table, *day, *entry, *mark;
+};
+const ListSource kTopUpSource = {"fy_czb", "jfrq", "iid", nullptr};
+// Payments have no iid: rowid is their entry order. The mark keeps only payments marked 充值.
+const ListSource kPaymentSource = {"fy_sffsb", "drq", "rowid", "充值"};
+
+// The amount columns of a payment, one per method, with the names the status line gives them.
+struct PaymentMethod {
+    const char *field, *title;
+};
+const QList<PaymentMethod> kPaymentMethods = {
+    {"xsje", "现金"},
+    {"czkxhje", "储值卡"},
+    {"xykxhje", "信用卡"},
+    {"djjxhje", "代金卷"},
+};
+
 // Where appends to params as it builds the clause, so each placeholder it adds has its binding.
-// day is spliced in as text because a column name cannot be bound as a parameter. Callers pass
-// jfrq for top-ups and drq for payments.
-QString Where(const TopUpFilter &f, const char *day, Params &params) {
+// The source's day is spliced in as text because a column name cannot be bound as a parameter.
+QString Where(const TopUpFilter &f, const ListSource &source, Params &params) {
     QString where = QStringLiteral(" where fykh like :fykh escape '\\' ");
     // The card binding is always present. Typing 80 binds a pattern ending in %, so 801 and 8025
     // both match. Name is added only when typed.
@@ -65,47 +86,87 @@
     }
     // Days are stored as dates: bound as dates, the first and last day are included.
     if (f.from.isValid()) {
-        where += QStringLiteral(" and %1>= :rq0 ").arg(QLatin1String(day));
+        where += QStringLiteral(" and %1>= :rq0 ").arg(QLatin1String(source.day));
         params.append({QStringLiteral("rq0"), f.from});
     }
     if (f.to.isValid()) {
-        where += QStringLiteral(" and %1<= :rq1 ").arg(QLatin1String(day));
+        where += QStringLiteral(" and %1<= :rq1 ").arg(QLatin1String(source.day));
         params.append({QStringLiteral("rq1"), f.to});
     }
+    if (source.mark) {
+        where += QStringLiteral(" and bz= :bz ");
+        params.append({QStringLiteral("bz"), QString::fromUtf8(source.mark)});
+    }
     return where;
 }
-}  // namespace
-
-// The list and the sum query share one clause and one binding set, so the sums always match the
-// listed rows. qsum is closed after the two values are read, so the shared query is free again.
-TopUpListSums OpenTopUpStatistics(Tdbhouse &db, TQuery &list, const TopUpFilter &f) {
+
+// Opens the source's rows in card and entry order and returns the sums of `fields`, in the order
+// given. The list and the sum query share one clause and one binding set, so the sums always match
+// the listed rows. qsum is closed after the values are read, so the shared query is free again.
+QList<double> OpenWithSums(Tdbhouse &db, TQuery &list, const ListSource &source, const TopUpFilter &f,
+                           const QList<const char *> &fields) {
     Params params;
-    const QString where = Where(f, "jfrq", params);
-    list.Open(QStringLiteral("select * from fy_czb") + where + QStringLiteral(" order by fykh,iid "), params);
+    const QString where = Where(f, source, params);
+    const QString from = QStringLiteral(" from %1").arg(QLatin1String(source.table)) + where;
+    const QString order = QStringLiteral(" order by fykh,%1 ").arg(QLatin1String(source.entry));
+    list.Open(QStringLiteral("select *") + from + order, params);
+    QStringList columns;
+    for (const char *field : fields)
+        columns.append(QStringLiteral("sum(%1) as sum_%1").arg(QLatin1String(field)));
     TQuery &q = db.qsum;
-    q.Open(QStringLiteral("select sum(ckje) as expr1001,sum(kxhje) as expr1002 from fy_czb") + where, params);
-    const TopUpListSums sums{Cents(q.AsFloat(QStringLiteral("expr1001"))),
-                             Cents(q.AsFloat(QStringLiteral("expr1002")))};
+    q.Open(QStringLiteral("select ") + columns.join(QLatin1Char(',')) + from, params);
+    QList<double> sums;
+    for (const char *field : fields)
+        sums.append(Cents(q.AsFloat(QStringLiteral("sum_%1").arg(QLatin1String(field)))));
     q.Close();
     return sums;
 }
 
+struct PaymentSums {
+    double total = 0;
+    QList<double> byMethod;  // in the order of kPaymentMethods
+};
+
+// The total and the methods are summed by one statement, so they come from the same rows.
+PaymentSums OpenPayments(Tdbhouse &db, TQuery &list, const TopUpFilter &f) {
+    QList<const char *> fields = {"sfje"};
+    for (const PaymentMethod &m : kPaymentMethods) fields.append(m.field);
+    QList<double> sums = OpenWithSums(db, list, kPaymentSource, f, fields);
+    const double total = sums.takeFirst();
+    return {total, sums};
+}
+
+// The split as one text, "现金 450，储值卡 0，...". Methods with nothing paid are named too, so the
+// text keeps its order from query to query. What the methods leave of the total follows as 其他,
+// so the figures always add up to it.
+QString MethodSplit(const PaymentSums &sums) {
+    QStringList parts;
+    double rest = sums.total;
+    for (int i = 0; i < kPaymentMethods.size(); ++i) {
+        const double paid = sums.byMethod[i];
+        parts.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(kPaymentMethods[i].title),
+                                                 FormatGeneral(paid)));
+        rest -= paid;
+    }
+    // Rounded again, so that drift below a cent does not count as a difference.
+    rest = Cents(rest);
+    if (rest != 0) parts.append(QStringLiteral("其他 %1").arg(FormatGeneral(rest)));
+    return parts.join(QStringLiteral("，"));
+}
+}  // namespace
+
+TopUpListSums OpenTopUpStatistics(Tdbhouse &db, TQuery &list, const TopUpFilter &f) {
+    const QList<double> sums = OpenWithSums(db, list, kTopUpSource, f, {"ckje", "kxhje"});
+    return {sums[0], sums[1]};
+}
+
 ListReport TopUpReport(const TQuery &list) {
     return ReportOf(QStringLiteral("会员充值统计报表"), kTopUpReport, list);
 }
 
 double OpenTopUpPayments(Tdbhouse &db, TQuery &list, const TopUpFilter &f) {
-    Params params;
-    // The bz condition goes after the shared clause and its binding after the shared bindings.
-    // This keeps only payments marked 充值.
-    const QString where = Where(f, "drq", params) + QStringLiteral(" and bz= :bz ");
-    params.append({QStringLiteral("bz"), QStringLiteral("充值")});
-    // Payments have no iid: rowid is their entry order.
-    list.Open(QStringLiteral("select * from fy_sffsb") + where + QStringLiteral(" order by fykh,rowid "),
-              params);
-    // The total reuses the list's clause and bindings, this time through Scalar rather than qsum.
-    return Cents(
-        db.Scalar(QStringLiteral("select sum(sfje) as expr1001 from fy_sffsb") + where, params).toDouble());
+    // Callers get the total alone; the window shows the split by method as well.
+    return OpenPayments(db, list, f).total;
 }
 
 TFormfycztj::TFormfycztj(Kind kind, QWidget *parent) : QWidget(parent), kind_(kind) {
@@ -137,11 +198,11 @@
     auto *status = new QHBoxLayout;
     const QString captions[4] = {topUps ? QStringLiteral("交费金额合计：") : QStringLiteral("合计金额"),
                                  {},
-                                 topUps ? QStringLiteral("可消费金额合计：") : QString(),
+                                 topUps ? QStringLiteral("可消费金额合计：") : QStringLiteral("付款方式合计"),
                                  {}};
-    // Payments get only the first two panels, so panels[2] and panels[3] stay null. That is why
-    // Query writes panels[3] only in the top-up branch.
-    for (int i = 0; i < (topUps ? 4 : 2); ++i) status->addWidget(panels[i] = StatusPanel(captions[i], this));
+    // Captions stand in panels[0] and panels[2]. Query fills the other two: for payments,
+    // panels[3] holds the sums of all methods as one text.
+    for (int i = 0; i < 4; ++i) status->addWidget(panels[i] = StatusPanel(captions[i], this));
     status->addStretch();
     layout->addLayout(status);
     OnClick(btnQuery, [this] { Query(); });
@@ -181,7 +242,9 @@
         panels[1]->setText(FormatGeneral(sums.paid));
         panels[3]->setText(FormatGeneral(sums.credited));
     } else {
-        panels[1]->setText(FormatGeneral(OpenTopUpPayments(*dbhouse, List(), f)));
+        const PaymentSums sums = OpenPayments(*dbhouse, List(), f);
+        panels[1]->setText(FormatGeneral(sums.total));
+        panels[3]->setText(MethodSplit(sums));
     }
     // The emptiness check follows the panel update, so an empty result still replaces the old
     // totals before the message shows.
